The forward speed of RootMotionSet does not ramp evenly over its timer. With many short steps it gets close to the target early in the ramp, and how early depends on the step length, so movers accelerate and brake differently at different frame rates. The speed should change at a steady rate from its starting value and arrive at the target when the timer ends, whatever the step length.

While the speed timer runs, Advance computes b as elapsed over duration, which is the progress since the timer started. It then sets speedRamp.current to a blend of speedRamp.current and speedRamp.target weighted by b. That weight would be right if the blend began from the speed at the start of the ramp. But current is overwritten on every step, so each step applies the whole progress again to a value that has already moved. The blends compound, and more steps mean a faster approach.

Take a duration of 1 second, a current of 0, a target of 8 and steps of 0.25 seconds. The present lines give 2, 5, 7.25 and 8, where an even ramp gives 2, 4, 6 and 8. A single step of 0.5 seconds gives 4, yet two steps of 0.25 seconds give 5 at the same moment. At 60 steps per second the speed is already at roughly 89 % of the target after a quarter of the timer. The translation line multiplies by speedRamp.current, so the distance covered is affected as well.

One cure is to remember the starting speed and blend from it, but SpeedRamp holds only timer, current and target. A start value would need a new field in the header, and whoever starts a ramp would have to fill it in. The same line follows from what is already stored: each step closes the fraction dt / timeLeft of the remaining gap, where timeLeft is measured before the step. In the example the fractions are 1/4, 1/3, 1/2 and 1, which gives 2, 4, 6 and 8. If a caller restarts the timer with a new target partway, the ramp simply continues from the current speed. I put this in a helper next to RampGain, the other file-local function, so Advance only calls it.

A step that reaches or passes the end of the timer sets elapsed to duration and takes the target directly, so rounding leaves no residue. The division is safe because a running timer has elapsed below duration, so timeLeft is above 0. The floor at 0 has to stay on both paths, because a negative target stops the body today and must not start moving it backwards. A step with dt 0 in the middle of a ramp now leaves a non-negative speed where it is, whereas the present blend still pulls it toward the target. A timer that is not running leaves current alone, as before.

A test should compare the speed at the same moment for different step lengths, for instance 4 after one step of 0.5 and after two of 0.25, and check for exactly 8 at the end. It should also cover a step longer than the time left, a falling ramp and a negative target that stops at 0. Positions will still differ slightly between step lengths, because the translation uses the speed at the end of each step. Movers will also take longer to approach their target speed than they do now, so any ramp durations tuned by feel probably deserve a look.

@@ -30,6 +30,25 @@
     return gain;
 }
 
+// Moves the forward speed on by dt while its timer runs. Each step closes the same share of the
+// gap to the target as it takes of the time left, so the speed changes at a steady rate whatever
+// the step length and is at the target when the timer ends. Never below 0. Advances the timer.
+void AdvanceSpeedRamp(RootMotionSet::SpeedRamp& ramp, float dt) {
+    Timer& timer = ramp.timer;
+    if (!timer.IsRunning()) {
+        return;
+    }
+    const double timeLeft = timer.duration - timer.elapsed;
+    if (dt >= timeLeft) {
+        timer.elapsed = timer.duration;
+        ramp.current = std::max(0.0f, ramp.target);
+        return;
+    }
+    timer.elapsed += dt;
+    const float share = static_cast<float>(dt / timeLeft);
+    ramp.current = std::max(0.0f, (1.0f - share) * ramp.current + share * ramp.target);
+}
+
 } // namespace
 
 int RootMotionSet::AnimationIndex(const std::string& frameName) const {
@@ -60,11 +79,7 @@
         world.RotateAxis(world.GetRow(0), pitchRate * dt, false);
     }
 
-    if (speedRamp.timer.IsRunning()) {
-        speedRamp.timer.elapsed = std::min(speedRamp.timer.elapsed + dt, speedRamp.timer.duration);
-        const float b = static_cast<float>(speedRamp.timer.elapsed / speedRamp.timer.duration);
-        speedRamp.current = std::max(0.0f, (1.0f - b) * speedRamp.current + b * speedRamp.target);
-    }
+    AdvanceSpeedRamp(speedRamp, dt);
 
     world.SetRow(3, world.GetRow(3) + world.GetRow(2) * (dt * scale.z * size * speedRamp.current));
 }
